The tests for the dedicated server's console leave gaps in what an operator types and reads. The text after a '#' word is never checked, although a kick by name depends on it. The players' table expects an average of zero in both places it looks, so a broken average would pass. Cleaning of typed lines, elapsed-time text, arrow keys while typing, the player selection, the log's length limit and characters the game's code page lacks have no direct cases. Please cover these behaviours, keep every existing check, and leave the program unchanged.

The command test runs a table of typed '#' lines through `shell::ParseConsoleCommand` and compares two results, `word` and `player`. The parsed command also has a `rest` member, which holds whatever follows the word, and the loop never looks at it. That matters for a line such as "#kick Ann", where `player` is -1 and the name exists only in `rest`. A parser that lost the name, or lower-cased it together with the word, would still satisfy the case.

The players' table test has a quieter weakness. Every entry gets a `sum` of 700, the first entry gets a `count` of 3725, and all the others get 0. The expectation for the first row is written as 700 / 3725, which looks like real arithmetic but is integer division and gives 0. The other average the test checks is the one with no closed period, which is also 0. A table that always reported 0 as the average would therefore pass both checks.

For the command cases I add a `rest` column to `Case` and one more expectation in the loop. The alternative is a second test with its own list of lines, but it would repeat the same inputs and the two lists could drift apart. With the column, each typed line states its whole reading in one row. I also add "#KICK Red Fox", because a name with a blank and capitals shows both that the rest is not cut at the first blank and that only the word is lower-cased.

One case needs care: "#curse   3  " has blanks after the number. The interface says that `rest` is the rest of the line, but it does not promise that trailing blanks are removed. I do not want the test to turn that open point into a requirement. The loop therefore passes `command.rest` through `shell::CleanConsoleLine`, which is documented to take blanks off at either end, and compares the result with "3". The check pins the meaningful text and leaves the surrounding blanks free.

Because the command test now relies on `CleanConsoleLine`, that function deserves cases of its own. Its contract has three parts: control characters are dropped, blanks at the ends go, and at most `kConsoleLineChars` characters stay. I check a plain line, a line with blanks around it, a backspace in the middle, a trailing carriage return and line feed, a line of blanks only, and lengths at and beyond the limit. I leave out a line that is both too long and padded with blanks, because the contract does not say which step comes first.

`shell::ClockText` produces "h:mm:ss", and the interesting inputs are those where a field carries over. I use 0, 59, 60, 3599, 3600 and 36000 seconds. The pair 59 and 60 gives "0:00:59" and "0:01:00", which shows both the carry and the two-digit padding. The value 36000 gives "10:00:00", so the hours are not limited to one digit.

The small `ScreenFace` class is currently local to the text conversion test. It only supplies a constructor and an empty `ShowLogLine`, which is what any test of the terminal console's shared state needs. I move it unchanged to namespace scope so that the further console tests can construct it too. Copying it into each test would be the other choice, and it would gain nothing. The real faces are unsuitable here because they are meant for an actual terminal or for standard input and output.

In the conversion test I add one character that the game's code page lacks. The declared rule is that such a character becomes '?'. The Chinese character U+4E2D takes three bytes in UTF-8, so "a\u4e2d!" should come back as "a?!". This separates one mark per character from one mark per byte, which the existing Cyrillic text cannot do because all of its letters have equals.

For typing, the existing test ends with a single Enter, so it does not show whether the line buffer is emptied afterwards. It also sends no escape sequence. The new case rubs out on an empty line, types "hel", sends the up and down arrow sequences, types "lo" and presses Enter. The line should be "hello", with no stray "[A" or "[B" in it. A second typed line must then come out as "#kick Ann" alone.

I do not assert in that test which player an arrow key selects. The console keeps a state for an arrow key's escape sequence and has a `SelectStep` function, so the two are probably connected, but the direction is an inference. The selection gets its own test through the public functions instead. With Ann, Bob and Cid listed, selecting an unlisted entry gives none, and stepping from Ann moves to Bob, then to Cid, and then back to Bob. I leave out stepping past either end, since nothing I rely on says whether it stops or wraps around.

The log has a limit, `kLogLines`, and a long-running server will reach it. I add three lines more than the limit, numbered from 0. The size should equal the limit, the first line left should be "line 3", and the last should be the newest one. Checking both ends matters, because a log that refused new lines once it was full would also have the right size. A reply is then expected as the newest line, since `Reply` passes its text to `AddLogLine`.

For the table I give connection 3 a `count` of 7 and keep its `sum` of 700. Under the present setup its `count` is 0, so its average is 0 and its time would be "0:00:00". Under the new setup the average should be 100 and the time "0:00:07". Connection 2's player is gone, so connection 3 is the second row, `rows[1]`. Connection 4 still has no closed period and remains the zero case in `rows[2]`, so the existing check there keeps its meaning.

The same test sets `last` to 9 and `maximum` to 300 without reading them back, so I add those expectations along with the player id. I also give Ann two hero kills beside her four kills, so that swapping the two counters would be noticed. Bob's id is 18, and its low four bits give colour 2, which distinguishes his row from Ann's. Starting at the end of the twenty entries should give an empty table, which complements the existing start at 10.

Nothing outside the tests has to change, and each existing expectation stays as it is. The opening comment needs to mention the terminal console, because it describes only the full-screen one while the tests now cover the log and the selection as well. The remaining risk is an expectation that reads more into the interface than it promises. That is why I leave out the ambiguous combinations named above.

@@ -1,7 +1,9 @@
-// The dedicated server's full-screen console: how a typed '#' line reads,
-// which statistics entries make the players' table, and the screen in the
-// main window over a server in this process: the operator's commands reach
-// the player they name, chat goes out, and the screen draws its table.
+// The dedicated server's consoles: how a typed line is cleaned and a '#'
+// line reads, what the terminal console keeps of its typed line, selection
+// and log, which statistics entries make the players' table, and the
+// full-screen console in the main window over a server in this process: the
+// operator's commands reach the player they name, chat goes out, and the
+// screen draws its table.
 #include <gtest/gtest.h>
 
 #include "client/effects/message_log.h"
@@ -26,27 +28,65 @@
     struct Case {
         const char* line;
         const char* word;
+        const char* rest;
         int16_t player;
     } cases[] = {
-        {"#disconnect 7", "disconnect", 7},
-        {"#Disconnect 7", "disconnect", 7},
+        {"#disconnect 7", "disconnect", "7", 7},
+        {"#Disconnect 7", "disconnect", "7", 7},
         // The number right after the word is still the number meant.
-        {"#disconnect7", "disconnect", 7},
-        {"#curse   3  ", "curse", 3},
-        {"#curse x3", "curse", -1},
-        {"#curse 3x", "curse", -1},
-        {"#curse -3", "curse", -1},
-        {"#curse 99999", "curse", -1},
-        {"#curse", "curse", -1},
-        {"#kick Ann", "kick", -1},
+        {"#disconnect7", "disconnect", "7", 7},
+        {"#curse   3  ", "curse", "3", 3},
+        {"#curse x3", "curse", "x3", -1},
+        {"#curse 3x", "curse", "3x", -1},
+        {"#curse -3", "curse", "-3", -1},
+        {"#curse 99999", "curse", "99999", -1},
+        {"#curse", "curse", "", -1},
+        {"#kick Ann", "kick", "Ann", -1},
+        // A name keeps its letter case and its blanks.
+        {"#KICK Red Fox", "kick", "Red Fox", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const shell::ConsoleCommand command = shell::ParseConsoleCommand(c.line);
         EXPECT_EQ(command.word, c.word);
+        // Blanks around the rest are of no matter.
+        EXPECT_EQ(shell::CleanConsoleLine(command.rest), c.rest);
         EXPECT_EQ(command.player, c.player);
     }
 }
+
+TEST(ConsoleLineTest, ControlCharactersAndOuterBlanksGoAndALongLineIsCut) {
+    EXPECT_EQ(shell::CleanConsoleLine("hello all"), "hello all");
+    EXPECT_EQ(shell::CleanConsoleLine("  hello all   "), "hello all");
+    EXPECT_EQ(shell::CleanConsoleLine("he\bllo"), "hello");
+    EXPECT_EQ(shell::CleanConsoleLine("hello\r\n"), "hello");
+    EXPECT_TRUE(shell::CleanConsoleLine("    ").empty());
+
+    const std::string longest(shell::kConsoleLineChars, 'x');
+    EXPECT_EQ(shell::CleanConsoleLine(longest), longest);
+    EXPECT_EQ(shell::CleanConsoleLine(longest + "xyz"), longest);
+}
+
+TEST(ConsoleClockTest, MinutesAndSecondsHaveTwoDigitsAndTheHoursGrow) {
+    struct Case {
+        int64_t seconds;
+        const char* text;
+    } cases[] = {
+        {0, "0:00:00"},
+        {59, "0:00:59"},
+        {60, "0:01:00"},
+        {3599, "0:59:59"},
+        {3600, "1:00:00"},
+        {36000, "10:00:00"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(shell::ClockText(c.seconds), c.text) << c.seconds;
+}
+
+// The terminal console without a terminal: what both of its faces share.
+struct ScreenFace : shell::CServerTextConsole {
+    explicit ScreenFace(platform::MessageWindow& w) : CServerTextConsole(Face::Screen, w) {}
+    void ShowLogLine(const std::string&) override {}
+};
 
 // The terminal types and shows UTF-8, the game keeps its OEM code page: a
 // Cyrillic line typed on the console screen reaches the game in the game's
@@ -56,11 +96,8 @@
     EXPECT_EQ(shell::OemToTerminal(oem), utf8);
     EXPECT_EQ(shell::TerminalToOem(utf8), oem);
     EXPECT_EQ(shell::TerminalToOem("#kick Ann"), "#kick Ann");
-
-    struct ScreenFace : shell::CServerTextConsole {
-        explicit ScreenFace(platform::MessageWindow& w) : CServerTextConsole(Face::Screen, w) {}
-        void ShowLogLine(const std::string&) override {}
-    };
+    EXPECT_EQ(shell::TerminalToOem("a\u4e2d!"), "a?!") << "one mark for the character, not for each byte";
+
     platform::MessageWindow window;
     ScreenFace console(window);
     std::string line;
@@ -72,17 +109,74 @@
     EXPECT_EQ(line, oem.substr(0, oem.size() - 2));
 }
 
+TEST(TerminalConsoleTest, ArrowKeysLeaveTheTypedLineAloneAndEnterStartsANewOne) {
+    platform::MessageWindow window;
+    ScreenFace console(window);
+    console.SetState("running", {"Ann", "Bob"}, "details");
+    std::string line;
+    const auto type = [&](const std::string& keys) {
+        for (const char c : keys) EXPECT_FALSE(console.TakeKey(static_cast<uint8_t>(c), line)) << keys;
+    };
+    EXPECT_FALSE(console.TakeKey(127, line)) << "nothing to rub out yet";
+    type("hel");
+    type("\x1b[A");
+    type("\x1b[B");
+    type("lo");
+    ASSERT_TRUE(console.TakeKey('\r', line));
+    EXPECT_EQ(line, "hello");
+
+    type("#kick Ann");
+    ASSERT_TRUE(console.TakeKey('\r', line));
+    EXPECT_EQ(line, "#kick Ann") << "nothing of the line before is left";
+}
+
+TEST(TerminalConsoleTest, TheSelectionIsAListedPlayerAndStepsThroughTheList) {
+    platform::MessageWindow window;
+    ScreenFace console(window);
+    EXPECT_EQ(console.StateLine(), "Map not loaded");
+    const std::vector<std::string> players = {"Ann", "Bob", "Cid"};
+    console.SetState("running", players, "details");
+    EXPECT_EQ(console.StateLine(), "running");
+    EXPECT_EQ(console.Players(), players);
+    EXPECT_EQ(console.Details(), "details");
+
+    console.Select("Dan");
+    EXPECT_TRUE(console.SelectedPlayer().empty()) << "not listed";
+    console.Select("Ann");
+    EXPECT_EQ(console.SelectedPlayer(), "Ann");
+    console.SelectStep(1);
+    EXPECT_EQ(console.SelectedPlayer(), "Bob");
+    console.SelectStep(1);
+    EXPECT_EQ(console.SelectedPlayer(), "Cid");
+    console.SelectStep(-1);
+    EXPECT_EQ(console.SelectedPlayer(), "Bob");
+}
+
+TEST(TerminalConsoleTest, AFullLogDropsItsOldestLines) {
+    platform::MessageWindow window;
+    ScreenFace console(window);
+    const size_t added = shell::CServerTextConsole::kLogLines + 3;
+    for (size_t i = 0; i < added; ++i) console.AddLogLine("line " + std::to_string(i));
+    ASSERT_EQ(console.Log().size(), shell::CServerTextConsole::kLogLines);
+    EXPECT_EQ(console.Log().front(), "line 3");
+    EXPECT_EQ(console.Log().back(), "line " + std::to_string(added - 1));
+    console.Reply("No player 99.");
+    EXPECT_EQ(console.Log().back(), "No player 99.") << "a reply is a log line too";
+}
+
 TEST(ConsoleTableTest, AtMostSixteenEntriesAreLookedAtAndDepartedPlayersLeaveNoGap) {
     Player ann, bob;
     ann.id = 17;
     ann.name = "Ann";
     ann.kills = 4;
+    ann.heroKills = 2;
     bob.id = 18;
     bob.name = "Bob";
     std::vector<CServerConsoleScreen::StatsEntry> stats;
     for (uint32_t c = 1; c <= 20; ++c) {
         CHLDriver::ConnectionStats s;
-        s.count = c == 1 ? 3725 : 0;
+        // Connection 3's average is not zero, connection 1's rounds down to it.
+        s.count = c == 1 ? 3725 : c == 3 ? 7 : 0;
         s.sum = 700;
         s.last = 9;
         s.maximum = 300;
@@ -95,13 +189,22 @@
     EXPECT_EQ(rows[0].name, "Ann");
     EXPECT_EQ(rows[0].connected, "1:02:05");
     EXPECT_EQ(rows[0].average, 700 / 3725);
+    EXPECT_EQ(rows[0].playerId, 17);
+    EXPECT_EQ(rows[0].last, 9);
+    EXPECT_EQ(rows[0].maximum, 300);
     EXPECT_EQ(rows[0].kills, 4);
+    EXPECT_EQ(rows[0].heroKills, 2);
     EXPECT_EQ(rows[0].colour, 1);
     EXPECT_EQ(rows[1].name, "Ann") << "the row after the departed one moved up";
+    EXPECT_EQ(rows[1].connected, "0:00:07");
+    EXPECT_EQ(rows[1].average, 100);
     EXPECT_EQ(rows[2].name, "Bob");
+    EXPECT_EQ(rows[2].playerId, 18);
+    EXPECT_EQ(rows[2].colour, 2);
     EXPECT_EQ(rows[2].average, 0) << "no closed period yet";
     // From the first row shown on, again at most sixteen.
     EXPECT_EQ(CServerConsoleScreen::TableRows(stats, 10, playerOf).size(), 10u);
+    EXPECT_TRUE(CServerConsoleScreen::TableRows(stats, stats.size(), playerOf).empty());
 }
 
 class ServerConsoleScreenTest : public shell_test::ServerWindowTest {
